When a new record is written at a place where the record tag already stands but the length field is erased (0xFFFFFFFF), and that length field crosses a 1 KiB chunk boundary, a write cut short can leave a header that looks valid. Its length mixes old and new bytes, and readers would take it for a record. A cut write at such a place must show no record until it is settled, as is already the case when a standing record is changed. Such a write may now require its note to be kept. Plans for other places must stay as they are.

For contents that begin with a header, PlanRecoverySpan reverses the changed chunks so that the one holding the header's start is written last. If a header already stands at the position and at least two chunks change, the plan also clears the first tag byte in an extra first step and brings the tag back in the last one. That step depends on HeaderAt over the old image, which requires the tag and a length that is neither 0 nor 0xFFFFFFFF. If the image fails that test, the function returns the plain reversed order with needsNote still false.

The plain order is safe only if no header can appear before the last chunk is written. That holds when all 8 header bytes lie in one chunk, because they then change in a single write. It can fail when the length field crosses a chunk boundary. The tag and the low length bytes then lie in one chunk and the high length bytes in the next, which is written earlier. If the image already has the tag there with an erased length, the second to last write combines old low bytes with new high bytes, and the result can pass HeaderAt.

Take a 2,048-byte record at position 1018, where the image holds the tag followed by 0xFF bytes. The span covers chunks 0, 1 and 2, and chunk 0 holds the tag plus two length bytes. The present order is 2, 1, 0. On a little-endian machine the new length bytes are 00 08 00 00, so once chunk 1 is written the length reads FF FF 00 00, which is 65535. A cut at that point leaves a header that HeaderAt accepts, with a length nobody wrote. Since needsNote is false, the caller is not told that the write depends on its note.

Reordering the chunks does not help. If chunk 0 went first, the tag would stand with new low bytes and old high bytes, giving 0xFFFF0800, which is also accepted. The existing tag step already solves this kind of problem, and settling already knows how to retrace it, so I want to use it here too. The example then becomes chunk 0 with its tag byte cleared, 2, 1, and chunk 0 with its new bytes. After the first write no cut shows a header, and before it the erased length still ends the list.

I don't want to take the tag step whenever the bare tag stands. needsNote means that the write goes ahead only when its note can be kept, so setting it needlessly could block writes that are safe today. Instead I build the 8 header bytes as they would read just before the last write: the image's bytes up to the chunk boundary and the new bytes after it. HeaderAt then decides on that mixture. At position 1016 the whole header fits in chunk 0, so the check answers no and the order remains 2, 1, 0.

A second condition is needed: the header's own chunk must be among the changed ones. At position 1020 chunk 0 holds only the tag. If that tag already stands, chunk 0 does not change and chunk 1 is written last. The mixture passes HeaderAt there, but it is simply the finished header, completed by the final write, so the tag step would be pointless. The test on plan.chunks.back().index that decides whether the last entry is merged gives exactly this answer, so I compute it once and use it in both places.

An erased place is unaffected as well. At position 1018 over bytes that are all 0xFF, the mixture has no tag. With the tag and an old length of 0, the mixture for a length of 2048 is still 0 and ends the list. The second buffer access is safe because the mixture is built only after the new contents have passed HeaderAt, so they have at least 8 bytes, and the span has already been checked against the image.

A test should plan the write at 1018 over a tag with an erased length, stop it after each chunk, and check that no header shows at 1018 before the last write. It should also settle each cut state and expect the old image back, and expect needsNote to be set. Positions 1016 and 1020 should pin the unchanged plans. The caller that writes these plans probably handles needsNote the same way for any plan, but that still has to be checked.

@@ -27,6 +27,20 @@
   return tag == kRecoveryTag && length != 0 && length != 0xFFFFFFFFu;
 }
 
+// True when a header shows at `position` while the chunk it starts in still holds the image's bytes
+// and the next chunk already holds the new ones. `bytes` starts with a header and fits the image.
+bool HeaderBetweenChunks(const std::vector<unsigned char>& image, size_t position,
+                         const std::vector<unsigned char>& bytes) {
+  // How many bytes from `position` on lie in its own chunk: for position 1018 these are 6, the tag
+  // and the low half of the length.
+  const size_t kept = kFlashChunk - position % kFlashChunk;
+  // A header inside one chunk changes in a single write and has no state in between.
+  if (kept >= 8) return false;
+  unsigned char mixed[8];
+  for (size_t at = 0; at < sizeof(mixed); ++at) mixed[at] = at < kept ? image[position + at] : bytes[at];
+  return HeaderAt(mixed, sizeof(mixed), 0);
+}
+
 }  // namespace
 
 SpanPlan PlanRecoverySpan(const std::vector<unsigned char>& image, size_t position,
@@ -38,7 +52,8 @@
   plan.spanFrom = position;
   plan.spanTo = position + bytes.size();
   // The header is looked for in the first 8 bytes of the new contents, so it always lies in the
-  // span's lowest chunk or starts there.
+  // span's lowest chunk or starts there. One that starts in a chunk's last 7 bytes goes on in the
+  // next chunk, so two writes change it.
   const bool endsWithHeader = HeaderAt(bytes.data(), bytes.size(), 0);
   plan.undoWhenCut = endsWithHeader;
   // For position 1000 and 100 bytes this visits chunks 0 and 1: chunk 0 takes the first 24 bytes,
@@ -57,9 +72,17 @@
   std::reverse(plan.chunks.begin(), plan.chunks.end());
   // Unchanged chunks are already dropped here, so a long span with a single differing chunk also
   // goes without the extra tag step.
-  if (plan.chunks.size() < 2 || !HeaderAt(image.data(), image.size(), position)) return plan;
-  // A header stands at the span's start: its tag goes first and comes back last.
+  if (plan.chunks.size() < 2) return plan;
   const uint32_t headerIndex = static_cast<uint32_t>(position / kFlashChunk);
+  const bool headerChunkChanges = plan.chunks.back().index == headerIndex;
+  // A tag over an erased length is no header yet, but when the length crosses into the next chunk,
+  // that chunk's new bytes can make it one before the header's own chunk is written: old FF FF and
+  // new 00 00 read as 65535. When the header's own chunk does not change, the last write completes
+  // the new header and nothing shows too early.
+  const bool showsEarly = headerChunkChanges && HeaderBetweenChunks(image, position, bytes);
+  if (!showsEarly && !HeaderAt(image.data(), image.size(), position)) return plan;
+  // A header stands at the span's start, or would before the last write: its tag goes first and
+  // comes back last.
   const size_t from = headerIndex * kFlashChunk;
   ChunkChange untag;
   untag.index = headerIndex;
@@ -74,7 +97,7 @@
   // After the reversal the header's chunk, having the lowest index, can only be last. If chunks 5,
   // 6 and 7 change and the header is in 5, the order becomes 5 untagged, 7, 6, 5 new. If 5 itself
   // does not change, it is still written twice and ends with its old bytes.
-  if (plan.chunks.back().index == headerIndex) {
+  if (headerChunkChanges) {
     retag.after = plan.chunks.back().after;
     plan.chunks.pop_back();
   }
